While the command palette is open, small changes cost as much as large ones. Setting a command's check mark asks for a repaint of the whole grid, even when the mark already has that state. Sliding the pressed pen across cells other than the pressed one requests repaints that change nothing on screen. Any repaint, even of a single cell, also goes through the drawing of all the cells. Cells far from the area being repainted should cost no drawing, and updates that leave the picture unchanged should request no repaint. The palette must look and behave exactly as it does now.

The repaint cost comes from two sides: how often a repaint is requested, and how much paintEvent does once it runs. paintEvent takes its QPaintEvent unnamed, so it can't know which area Qt wants. It loops over all of m_cells, draws the m_disabled part for each cell that isn't enabled, and draws three nested frames for each checked one. Qt clips the result to the requested region, so the picture is right, but the draw calls for distant cells are still issued and then thrown away.

SetCommandChecked adds to this. It stores the state in the matching cells and then calls update() without a rectangle, whether or not a cell matched and whether or not the state differs. The drawing pane passes button states on to it, so repeated calls with an unchanged state are probably common. While the palette is hidden, Qt ignores the update, but while it is open each such call can cost a full repaint.

OnPenMove is closer to what is needed, since it updates only the pressed cell's rectangle. However, it does so on every change of m_hoverCell. The pressed cell's look depends only on whether the pen is on it, as the comment there says. Suppose all cells are enabled and the pen is pressed on cell 19, then slides over 20, 21 and 22. The present lines request a repaint at each of the three changes. Only the step from 19 to 20 alters anything, because it turns the inverted cell plain. Comparing whether the old and the new hover cell equal m_pressedCell leaves one request for that slide. Sliding back from 22 onto 19 still requests one, as it must.

For SetCommandChecked I return early for id 0 and then update just the rectangles of the cells whose checked value really changes. The loop has to go through all the cells and not stop at the first match, because a command may occupy more than one. Setting an already checked command to checked then requests nothing, where today it invalidates the whole palette. State set while the palette is hidden is still stored, and showing the widget paints it in full, so nothing is lost by the narrower update.

In paintEvent I read event->region() and skip cells that lie away from it. I prefer the region to event->rect(), because two checked cells in opposite corners can be repainted together, and their bounding rectangle would take in most of the grid between them. The background drawPixmap stays as it is: it is one call, Qt clips it, and cutting it up would gain little.

One edge case shapes the test. At a fractional display scale, Qt may round the clip outwards to whole device pixels, so a sliver of a neighbouring cell can be painted over with the plain bitmap. If that neighbour were skipped, its disabled picture or check frame could lose an edge. I therefore grow each cell's rectangle by one pixel on every side before testing it against the region, so direct neighbours are drawn too. The normal palette is 216 by 96 with 9 by 4 cells, so each cell is 24 by 24 pixels. A repaint of cell 19, in column 1 of row 2, now draws the 3 by 3 block around it, which is 9 cells instead of 36. A full repaint still draws all 36.

The inversion of the pressed cell after the loop needs no change. It is a single fill that Qt clips, and it has to come after the frames so that they are inverted as well. I add the includes for QPaintEvent and QRegion, because the function now uses both types directly.

A test should pin down the picture first: after checking and unchecking a command on an open palette, a partial repaint must give the same pixels as a full one, including for a checked or disabled neighbour. It can also count paint events with an event filter. Repeating an unchanged check state should produce none, and neither should a move between two cells that are both off the pressed one. Leaving the pressed cell and coming back to it should each still repaint it.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -87,10 +89,17 @@
 
 void CCommandPalette::SetCommandChecked(unsigned id, bool checked) {
     // Id 0 stands for the empty cells, which can't be checked.
-    for (Cell& cell : m_cells)
-        if (cell.id == id && id != 0)
-            cell.checked = checked;
-    update();
+    if (id == 0)
+        return;
+    // A command may have more than one cell, so the loop doesn't stop at the first. A cell that
+    // already has the state looks the same afterwards and isn't painted again.
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        Cell& cell = m_cells[i];
+        if (cell.id != id || cell.checked == checked)
+            continue;
+        cell.checked = checked;
+        update(CellRect(static_cast<int>(i)));
+    }
 }
 
 LRESULT CCommandPalette::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,10 +154,12 @@
     if (cell >= 0 && !m_cells[static_cast<size_t>(cell)].enabled)
         cell = -1;
     if (cell != m_hoverCell) {
+        const bool wasOnPressed = m_hoverCell == m_pressedCell;
+        const bool isOnPressed = cell == m_pressedCell;
         m_hoverCell = cell;
         // Only the pressed cell changes its look, inverted while the pen is on it and plain while
-        // it is off.
-        if (m_pressedCell >= 0)
+        // it is off. A move between two other cells changes nothing on the screen.
+        if (m_pressedCell >= 0 && wasOnPressed != isOnPressed)
             update(CellRect(m_pressedCell));
     }
 }
@@ -193,11 +204,19 @@
     m_pressed = false;
 }
 
-void CCommandPalette::paintEvent(QPaintEvent*) {
+void CCommandPalette::paintEvent(QPaintEvent* event) {
+    // Qt clips the painting to this region, so drawing cells away from it would be wasted. Most
+    // repaints are for a single cell.
+    const QRegion& dirty = event->region();
     QPainter g(this);
     g.drawPixmap(0, 0, m_bitmap);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const QRect r = CellRect(static_cast<int>(i));
+        // The margin of one pixel takes in the direct neighbours as well. At a fractional display
+        // scale the clip may be rounded outwards and reach over their edges, where the bitmap has
+        // just been drawn.
+        if (!dirty.intersects(r.adjusted(-1, -1, 1, 1)))
+            continue;
         // Both bitmaps have the same layout, so the cell's rectangle is source and target alike.
         if (!m_cells[i].enabled)
             g.drawPixmap(r.topLeft(), m_disabled, r);
